The failure cases for picture sources pass too easily. A source with a foreign host, an http or https scheme or a cut-off escape points at no picture in the test, so a loader that overlooked the fault would still fail on a missing file. The empty picture file is also never checked to exist, and the helper that builds file URLs leaves a percent sign in a path as it is, so such a URL names another file. We want these sources refused even when a readable picture lies where a careless reading leads, and a literal percent sign in a file URL to load correctly.

The weakness sits in what a passing failure case proves. The comment above the `PictureFailures` list says that the sources fail for different reasons, and it names a foreign scheme, a foreign host and a cut-off escape among them. The test body, however, only asks for no picture, one failure and a reason that is not empty. A missing file gives that same result, so the list cannot tell a refusal from a failed search.

Take `file://otherhost/room.png`. A correct loader refuses it because of the host. A loader that skipped the host would go on to look for `/room.png`, which almost certainly does not exist on a test machine, and would also report one failure with a reason. Both loaders pass today. The same holds for `file:///broken%2`, where a loader that kept the stray `%2` as ordinary text would look for `/broken%2` and find nothing.

The http and https sources have a slightly different trap. `SdlPictureLoader` takes relative paths under its base folder, so a loader that did not recognise the scheme could treat the whole text as a relative path. It would then look for folders called `http:` and `example.com` under the base. The test never makes them, so that mistake ends in a missing file as well.

What I need is a good picture exactly where each mistaken reading would look. Then a loader that makes the mistake answers with a picture, and the check that `loaded` is 0 fails. A loader that refuses the source for its own fault still gives one failure. The picture on disk turns two outcomes that look alike today into different ones.

Comparing the text of the reason would be the other obvious route. I decide against it, because `PictureLoader` promises a reason string but no particular wording. Fixing the wording in a test would break it whenever somebody improves a message, and I would have to guess the present texts. Planting a picture tests behaviour and leaves the messages free.

I keep the existing list whole and add a second parameterised suite, `MisleadingSources`, beside it. The list still makes a fair statement, namely one failure with a reason for every source in it, and some of its entries, such as the empty string, have no file that they could be mistaken for. The new suite can reuse `SourceCase`, because it needs the same things: a name, a format, a file to write and a function that builds the source from the folder.

Each misleading case first loads its own picture through a proper file URL and requires success. Without that step, a picture that was unreadable or in the wrong place would bring the original weakness back. With it, the failure that follows comes from the source and not from the file. The two answers are held in separate variables, `proper` and `misled`, so their counts do not mix.

The cut-off escape deserves two cases, because there are two natural ways to get it wrong. Both use a source that ends in `room.png%2`. A loader that keeps the broken escape as text looks for a file with that literal name, and one that silently drops the escape looks for `room.png`. Each case writes the one file that its mistake would find, so either mistake shows up under its own test name.

The proper URL for a file called `room.png%2` exposes a fault in `escapedSpaces`. It replaces spaces and passes everything else through, including the percent sign, which is the very character that introduces an escape. For `room.png%2` it returns `room.png%2`, a malformed URL path. With the percent sign escaped too, the result is `room.png%252`, which a loader decodes once to the real file name.

That fault matters outside the new suite too. If the temporary path were `/tmp/100%25`, the present helper would return it unchanged, and a loader that undoes escapes would look under `/tmp/100%`. The file URL cases would then fail although the loader is right. The new helper returns `/tmp/100%2525`, which decodes back to `/tmp/100%25`. Since the function no longer handles only spaces, I rename it to `urlEscaped` and change both places in the table that call it.

Escaping must look at each character of the input once. Two replacement passes over the string would be easy to get wrong: handling spaces first and percent signs second would turn a space into `%2520`. The loop appends to a separate `out` and never rereads it, so a space gives `%20` and a percent sign gives `%25` regardless of the order of the branches. I leave other characters as they are, and the comment keeps saying so.

A positive case should pin the percent sign down by itself. I use a file literally named `snow%20scene.png`, whose URL has to contain `snow%2520scene.png`. Decoding once gives the literal name, while decoding twice gives `snow scene.png`, a file that this case does not write. The suite already compares the path of the answer with the file on disk, so nothing else is needed there.

The empty file has a smaller version of the same problem. The test opens an `std::ofstream`, flushes it and ignores the result. If the file could not be created, `empty.png` would simply be missing and the case would pass for the wrong reason. Asserting `is_open()` on the stream closes that hole: opening for writing creates the file or truncates it, and since nothing is written, it holds zero bytes.

The new cases rest on the loader really refusing these sources, which I infer from the comment on the list and from `PictureLoader` being described as taking a path or a `file://` URL. The decoder's handling of `%25` still has to be confirmed by running the suite. If a misleading case failed, that would be a true finding about the loader. The folders named `http:` and `https:` are ordinary names on a POSIX system, and they lie under the test's own folder.

@@ -3,8 +3,9 @@
  * The fixture writes real PNG and JPEG files into a temporary folder of its own, asks
  * SdlPictureLoader for them under different spellings of the source, and then calls
  * events.deliver() to run the callbacks. Unusable sources take the same path and must end in the
- * failure callback. Two further tests need no picture files: one scripts answers for FakePictures,
- * the other looks up a symbol's picture in a library built in memory.
+ * failure callback, even when a good picture lies where a careless reading of the source would look.
+ * Two further tests need no picture files: one scripts answers for FakePictures, the other looks up
+ * a symbol's picture in a library built in memory.
  */
 #include "platform/pictures/fake_pictures.h"
 #include "platform/pictures/sdl_picture_loader.h"
@@ -119,11 +120,19 @@
     EXPECT_EQ(answer.picture.height, 5);
 }
 
-std::string escapedSpaces(const std::string& text) {
+std::string urlEscaped(const std::string& text) {
     std::string out;
-    // Only spaces are escaped: "snow scene.png" becomes "snow%20scene.png". Other special
-    // characters in the temporary path would pass through unchanged.
-    for (const char c : text) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    // Spaces and percent signs are escaped: "snow scene.png" becomes "snow%20scene.png". A percent
+    // sign left as it is would be read as the start of an escape, and the URL would name another
+    // file. Other special characters in the temporary path would pass through unchanged.
+    for (const char c : text) {
+        if (c == ' ')
+            out += "%20";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -139,13 +148,19 @@
                                  [](const fs::path& f, const std::string& n) {
                                      // The path starts with a slash, so the URL gets three slashes
                                      // in a row, which means that the host is empty.
-                                     return "file://" + escapedSpaces((f / n).string());
+                                     return "file://" + urlEscaped((f / n).string());
+                                 }},
+                      SourceCase{"fileUrlPercent", Format::png, "snow%20scene.png",
+                                 [](const fs::path& f, const std::string& n) {
+                                     // The file name itself holds "%20", so the URL holds "%2520".
+                                     // Undoing the escapes twice would look for "snow scene.png".
+                                     return "file://" + urlEscaped((f / n).string());
                                  }},
                       SourceCase{"fileUrlLocalhost", Format::png, "room.png",
                                  [](const fs::path& f, const std::string& n) {
                                      // The same kind of URL with the host spelled out; localhost
                                      // has to be accepted as this machine.
-                                     return "file://localhost" + escapedSpaces((f / n).string());
+                                     return "file://localhost" + urlEscaped((f / n).string());
                                  }}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,8 +168,9 @@
 
 TEST_P(PictureFailures, FailThroughTheQueue) {
     // Leaves a file of zero bytes, so "empty.png" fails because of its content and not because it
-    // is missing. The other sources do not use it.
-    std::ofstream(folder / "empty.png").flush();
+    // is missing. The other sources do not use it. Opening the stream creates the file, so a stream
+    // that is not open would mean that the file is missing after all.
+    ASSERT_TRUE(std::ofstream(folder / "empty.png").is_open());
     const Answer answer = loadAndDeliver(GetParam());
     EXPECT_EQ(answer.loaded, 0);
     EXPECT_EQ(answer.failed, 1);
@@ -163,12 +179,59 @@
 
 // The sources fail for different reasons: no such file, no content, a scheme that is not for local
 // files, a host other than this machine, an escape cut off after one digit, and no source at all.
-// Each must still give exactly one failure with a reason.
+// Each must still give exactly one failure with a reason. A loader that overlooked the scheme, the
+// host or the broken escape would pass here too, because it would then find no file;
+// MisleadingSources below catches that.
 INSTANTIATE_TEST_SUITE_P(Sources, PictureFailures,
                          ::testing::Values("missing.png", "/no/such/folder/room.png", "empty.png",
                                            "http://example.com/room.png", "https://example.com/room.png",
                                            "data:image/png;base64,AAAA", "file://otherhost/room.png",
                                            "file:///broken%2", ""));
+
+// Here a good picture lies where a loader would look if it overlooked what is wrong with the source,
+// so a missing file cannot pass for a refusal.
+class MisleadingSources : public PicturesTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(MisleadingSources, AreRefusedThoughAPictureLiesThere) {
+    const SourceCase& sample = GetParam();
+    const fs::path decoy = folder / sample.file;
+    fs::create_directories(decoy.parent_path());
+    ASSERT_TRUE(writePicture(decoy, 7, 5, sample.format)) << IMG_GetError();
+    // The picture loads when its proper URL asks for it, so the failure below is due to the source.
+    const Answer proper = loadAndDeliver("file://" + urlEscaped(decoy.string()));
+    ASSERT_EQ(proper.loaded, 1) << proper.reason;
+
+    const Answer misled = loadAndDeliver(sample.source(folder, sample.file));
+    EXPECT_EQ(misled.loaded, 0) << "loaded " << misled.picture.path;
+    EXPECT_EQ(misled.failed, 1);
+    EXPECT_FALSE(misled.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MisleadingSources,
+    ::testing::Values(
+        // Taken as relative paths, these two would lead through folders named after the scheme and
+        // the host.
+        SourceCase{"httpAsFolders", Format::png, "http:/example.com/room.png",
+                   [](const fs::path&, const std::string&) { return std::string("http://example.com/room.png"); }},
+        SourceCase{"httpsAsFolders", Format::png, "https:/example.com/room.png",
+                   [](const fs::path&, const std::string&) { return std::string("https://example.com/room.png"); }},
+        // Without its host this URL would be right.
+        SourceCase{"otherHost", Format::png, "room.png",
+                   [](const fs::path& f, const std::string& n) {
+                       return "file://otherhost" + urlEscaped((f / n).string());
+                   }},
+        // Both sources end in "room.png%2". The first picture is found when the broken escape is
+        // kept as plain text, the second when it is dropped.
+        SourceCase{"cutOffEscapeKept", Format::png, "room.png%2",
+                   [](const fs::path& f, const std::string& n) {
+                       return "file://" + urlEscaped(f.string()) + "/" + n;
+                   }},
+        SourceCase{"cutOffEscapeDropped", Format::png, "room.png",
+                   [](const fs::path& f, const std::string& n) {
+                       return "file://" + urlEscaped((f / n).string()) + "%2";
+                   }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PicturesTest, CancelledRequestCallsNothing) {
     ASSERT_TRUE(writePicture(folder / "room.png", 3, 3, Format::png));
